EdgeColours gives wrong colours where a picture's edge is partly transparent. Transparent pixels still count towards red, green and blue, and a transparent cell passes its stored colour, usually black, on to its neighbours. A light edge that fades out therefore gets a dark smear in the band beside it.

Only what can be seen should decide the colour: pixels with alpha 0 should add none, and a cell should tint its neighbours in proportion to its alpha. A stretch with nothing visible in reach should come back as 0. Alpha values, and results for fully opaque pictures, must stay exactly as they are.

EdgeColours handles an ARGB8888 pixel as four independent numbers. The collecting loop pushes alpha, red, green and blue into four lists of the cell, each channel gets its own median, and the last loop blends the medians of neighbouring cells 1:2:1 with one formula for all four channels. That is right for alpha and for opaque pictures. It is wrong for colour once alpha varies, because the red, green and blue of a pixel with alpha 0 describe nothing that anyone sees.

The fault appears in two places. The first is the median. Suppose the window of a cell holds five pixels: two are 0 in every channel, and three are opaque with red values 90, 120 and 200. The alpha list sorts to 0, 0, 255, 255, 255, and the element at index 2 is 255, so the cell counts as opaque. The red list sorts to 0, 0, 90, 120, 200, and its middle element is 90. The cell is then drawn at full opacity with the darkest of the three visible reds, although the middle one is 120.

The second place is the blend, where the effect is stronger. Take a cell with median alpha 255 and red 200, with the same values before it and a cell of zeros after it. Today alpha becomes (255 + 510 + 0 + 2) / 4, which is 191, and red becomes (200 + 400 + 0 + 2) / 4, which is 150. The lower alpha is the wanted fade, but the drop in red is not, since the only visible colour nearby has red 200. On the other side of the border, the first transparent cell gets alpha 64 and red 50, which is a dark, faint smear.

All this assumes that the surface holds straight alpha, in which the colour is stored without being multiplied by alpha. That is what SDL's ordinary blend mode expects, and nothing in this function suggests otherwise. With premultiplied pixels the plain 1:2:1 blend would be correct as it stands. Since the answer depends on this convention, I want the comment above the function to state it.

For the median, I leave a pixel with alpha 0 out of the three colour lists and still record its alpha. The alpha median must keep seeing every pixel, because it decides how transparent the cell is. In the example above, the red list becomes 90, 120, 200 and the element at index 1 is 120, while alpha stays at 255. Weighting each pixel by its alpha would be finer, but a weighted median needs sorted pairs and a running sum instead of a single selection. Faint pixels therefore keep a full vote in the median, and only invisible ones lose theirs.

For the blend, I multiply each of the weights 1, 2 and 1 by the alpha median of its cell, and divide the weighted colour sum by the sum of those weights. The sum of the weights is also what the alpha formula needs, so alpha is still that sum plus 2, divided by 4. In the second example the weights are 255, 510 and 0, their total is 765, and red comes out as (153000 + 382) / 765, which is 200. In the transparent cell next to it only the weight 255 is left, so red is again 200, now with alpha 64. The fade keeps its colour and loses only opacity.

I considered multiplying colour by alpha while the pixels are collected and dividing at the end. That would make the blend simple, but the median would then order the pixels by brightness times opacity, so translucent pixels would pull the result down, much as the transparent ones do today. Keeping straight colours in the lists and applying alpha only in the blend avoids this.

Opaque pictures must not change by even one step, so the rounding matters. When all three alphas are the same value a above 0, the total is 4a and the added half is 2a. The factor a then cancels, which leaves the sum of the colours plus 2, divided by 4, exactly as now. With 10, 20 and 40 at alpha 255 the result is still 23. The tests already cover a one-pixel picture and expect its colour in all eight cells. That picture is probably opaque, and the equal alphas keep its result the same.

Two empty cases need care. If every pixel in the window has alpha 0, the colour lists are empty, so the existing check on around.empty() now has a real job: it skips the selection and leaves that median at the 0 it starts with. If all three alpha medians are 0, the total is 0 and the division must not happen, so the cell becomes 0 as a whole. This changes what a caller gets for fully transparent pixels that carry a stored colour: today that colour comes back with alpha 0, and afterwards it is plain 0.

Integer range is no concern. The weights add up to at most 1020 and a channel is at most 255, so the sum stays far below the limit of int. The rounded quotient cannot exceed 255 either, because it is a weighted mean of values up to 255, and so no channel can spill into the bits of the next one.

A test should pin down three things. A strip that is opaque in one half and zero in the other should keep its colour, give or take nothing, in every cell with non-zero alpha, while alpha steps down across the border. A strip of transparent pixels with a stored colour should give 0 in every cell. An opaque strip with varying colours should give the same values as today, which the present edge tests probably cover already.

@@ -10,6 +10,10 @@
 // Works in three passes over a strip just inside the edge: collect each cell's pixels by channel,
 // take a median over up to five cells, then blend neighbouring medians 1:2:1. Channels are treated
 // separately, so a result can be a colour that no single pixel has.
+// The surface holds straight alpha (colours not multiplied by it), so the colour stored in a
+// transparent pixel means nothing, and is mostly black. Only visible pixels take part in the colour
+// medians, and the blend weighs each cell's colour by its alpha. Otherwise an edge that fades out
+// would darken on its way. Where nothing is visible the result is 0.
 std::vector<Uint32> EdgeColours(const SDL_Surface& argb, Edge edge, int cells) {
     std::vector<Uint32> out(static_cast<std::size_t>(std::max(cells, 0)), 0);
     const int w = argb.w, h = argb.h;
@@ -48,6 +52,10 @@
     // Each cell's values, a channel at a time (the shifts of ARGB8888: alpha, red, green, blue). A cell
     // takes its share of the edge's length, and at least one pixel of it (a picture narrower than `cells`).
     constexpr std::array<int, 4> kShifts{24, 16, 8, 0};
+    // The place of alpha among the channels; the three colours follow it.
+    constexpr std::size_t kAlpha = 0;
+    // The alpha list has an entry for every pixel of the cell, the colour lists only for the visible
+    // ones, so those can be shorter or empty.
     std::vector<std::array<std::vector<Uint8>, 4>> values(static_cast<std::size_t>(cells));
     for (int i = 0; i < cells; ++i) {
         // With 10 pixels and 4 cells the pieces are 0-2, 2-5, 5-7 and 7-10, end excluded. With 3
@@ -62,11 +70,17 @@
                 // are read as 32-bit values.
                 Uint32 pixel = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) +
                                                                y * argb.pitch)[x];
-                for (std::size_t c = 0; c < 4; ++c)
+                const auto alpha = static_cast<Uint8>(pixel >> kShifts[kAlpha]);
+                cell[kAlpha].push_back(alpha);
+                // A transparent pixel counts for how transparent the cell is, not for its colour.
+                if (alpha == 0) continue;
+                for (std::size_t c = kAlpha + 1; c < 4; ++c)
                     cell[c].push_back(static_cast<Uint8>(pixel >> kShifts[c]));
             }
         }
     }
+    // All start at 0. The median of alpha is over every pixel in the window, that of a colour over the
+    // visible ones.
     std::vector<std::array<int, 4>> medians(static_cast<std::size_t>(cells));
     std::vector<Uint8> around;
     for (int i = 0; i < cells; ++i) {
@@ -78,6 +92,8 @@
                 const auto& v = values[static_cast<std::size_t>(j)][c];
                 around.insert(around.end(), v.begin(), v.end());
             }
+            // No visible pixel in the window: the colour stays 0. The alpha median is 0 as well then,
+            // so this colour has no weight in the blend below.
             if (around.empty()) continue;
             // For an even number of values this is the upper of the two middle ones. nth_element
             // puts just that one in its place, which is cheaper than a full sort.
@@ -90,12 +106,23 @@
         const auto& before = medians[static_cast<std::size_t>(std::max(0, i - 1))];
         const auto& here = medians[static_cast<std::size_t>(i)];
         const auto& after = medians[static_cast<std::size_t>(std::min(cells - 1, i + 1))];
-        Uint32 colour = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            // The added 2 rounds to nearest: 10, 20 and 40 give 92 / 4 = 23. The first and last
-            // cell stand in for their missing neighbour, so their own value counts three times.
-            auto v = static_cast<Uint32>((before[c] + 2 * here[c] + after[c] + 2) / 4);
-            colour |= v << kShifts[c];
+        // The weights of the three colours: 1:2:1, each times the alpha of its cell. The first and last
+        // cell stand in for their missing neighbour, so their own value counts three times.
+        const int weightBefore = before[kAlpha];
+        const int weightHere = 2 * here[kAlpha];
+        const int weightAfter = after[kAlpha];
+        const int total = weightBefore + weightHere + weightAfter;
+        // Alpha itself is blended plainly, and the total is already its 1:2:1 sum. The added 2 rounds
+        // to nearest: 10, 20 and 40 give 92 / 4 = 23.
+        Uint32 colour = static_cast<Uint32>((total + 2) / 4) << kShifts[kAlpha];
+        // With a total of 0 all three cells are transparent, and there is no colour to give.
+        if (total > 0) {
+            for (std::size_t c = kAlpha + 1; c < 4; ++c) {
+                // Half the total rounds to nearest. With three equal alphas they cancel out, and
+                // this is the same 1:2:1 as above: opaque cells of 10, 20 and 40 give 23 too.
+                const int sum = weightBefore * before[c] + weightHere * here[c] + weightAfter * after[c];
+                colour |= static_cast<Uint32>((sum + total / 2) / total) << kShifts[c];
+            }
         }
         out[static_cast<std::size_t>(i)] = colour;
     }
